The demo catalogue always dates its sample orders and sales in October 2026, so a shop shown in any other month has activity that looks stale or lies in the future. Let whoever builds it choose the month with an optional `--month yyyy-mm`, given before or after the program folder. The order, receipt and sale dates should all move to that month and keep their days. Without the option the dates must stay as they are, so ordinary builds remain repeatable. A missing or malformed month should give the usage message, which should mention the option, and exit code 2.

The demo's dates are constants in `main`. `ordered` is `QDate(2026, 10, 5)`, `received` is `QDate(2026, 10, 19)`, and the sales loop builds `QDate(2026, 10, s.day)` for each sale. The command line offers no way round this, because anything other than exactly one argument ends in the usage message. Somebody who wants to show the shop in March 2027 therefore gets orders and sales from October 2026, and the only remedy is to change the source and rebuild.

The simplest idea is to take the month from the system clock, but that contradicts the comment at the top, which promises that the same build makes the same catalogue every time. Two installs made a month apart would then differ, and a test that expects a particular date would fail as soon as the month changed. So October 2026 stays as the default, and another month is used only when it is asked for. The same arguments then still give the same dates, and I extend the opening comment to say so.

I ask for a month rather than a full date because the sample data is already arranged by day within one month. The order is placed on the 5th, the goods arrive on the 19th, and the sales follow on the 21st, 25th and 28th. Moving the month keeps that sequence intact. An arbitrary starting date would raise the question of what to do when the later days run into the next month, and the comment on `Sale` says that its days share the month and year of the orders.

The latest day in use is 28, which exists in every month, so February needs no special case. That is now a condition on the data and no longer an accident: a sale on day 30 would give an invalid `QDate` in February, and its ISO text would be empty. I write the limit into the comment above `Sale`, where somebody adding a sale will read it.

For the dates themselves, a small lambda, `inMonth`, turns a day number into a date in the chosen month. `ordered`, `received` and the sales loop all go through it. If only the two order dates moved, the sales would stay behind in October 2026, and the demo would show goods sold before or long after they arrive. With a single source for the year and month, the three places cannot drift apart.

Parsing the month needs some care. `readMonth` appends `-01` to the text and reads the result as an ISO date, which rejects `2027-13` and `2027-3`. The ISO reader is probably more lenient than I want in other respects, such as the separator or text after the tenth character. `2027-03-15` would become `2027-03-15-01`, which might be read as the 15th. So the parsed date must also format back to exactly the text that was given. The separate `isValid` test matters for an empty argument, because an invalid date formats to an empty string and would otherwise match it.

`readOptions` walks the arguments once. The argument after `--month` is the month, and the first other argument is the folder. A second folder, no folder at all, or `--month` as the last argument makes it return false. The option can therefore stand on either side of the folder, and if it is repeated the last month wins. `QCommandLineParser` could do this too, but it treats any argument with a leading dash as an option and brings its own error handling, which is a lot of machinery for one option.

An existing call with a single folder argument behaves as before, with one exception. `makedemo --month` on its own currently takes `--month` as the folder name, and now it gets the usage message. I accept that, since nobody plausibly wants a program folder with that name. The usage text gains the option and the exit code stays 2. The check still comes before the `mkpath` calls, so a mistyped month creates no folders.

Take `makedemo --month 2027-02 shop`. Under the present lines `argc` is 4, so it prints the usage message and returns 2. Under the new lines `month` becomes 2027-02-01, the orders are dated 2027-02-05, the received lines 2027-02-19, and the sales 2027-02-21, 2027-02-25 and 2027-02-28. With `makedemo shop`, both the present and the new lines give 2026-10-05, 2026-10-19 and the sales days in October 2026.

A test should pin down both of those runs by reading the dates back from `Orders`, `Inventory` and `Sales`, with February chosen because it is the shortest month. It should also check that the option works after the folder, and that `2027-13`, `2027-3`, `2027-03-15`, an empty month and a trailing `--month` each exit with 2. Lines that are not received should still hold NULL for their received date whatever the month, because that depends on `got` alone.

@@ -1,5 +1,7 @@
 // Builds the demo catalogue and its product pictures. Deterministic: the same build makes the
-// same catalogue every time, so a fresh install always starts from the same shop.
+// same catalogue every time, so a fresh install always starts from the same shop. The sample
+// orders and sales fall in October 2026 unless --month names another month, and the same month
+// always gives the same dates.
 #include "data/connection.h"
 
 #include <QDate>
@@ -146,6 +148,41 @@
         std::fprintf(stderr, "makedemo: %s\n", qPrintable(q.lastError().text()));
         std::exit(1);
     }
+}
+
+// What the command line asks for: the program folder, and the first day of the month that the
+// sample orders and sales fall in.
+struct Options { const char *folder = nullptr; QDate month = QDate(2026, 10, 1); };
+
+// Reads a month written as yyyy-mm, such as 2027-03, into the first day of that month. Anything
+// else is refused and leaves month as it was.
+bool readMonth(const char *argument, QDate &month)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    const QDate first = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+    // The ISO reader may be lenient about separators and trailing text, so the month must also
+    // come back exactly as it was written.
+    if (!first.isValid() || first.toString(QStringLiteral("yyyy-MM")) != text)
+        return false;
+    month = first;
+    return true;
+}
+
+// Reads the arguments, with --month before or after the folder. False when the folder is missing
+// or given twice, or when --month is not followed by a month.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--month") {
+            if (++i == argc || !readMonth(argv[i], options.month))
+                return false;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.folder != nullptr;
 }
 
 // A supplier's lists as they arrive for the wizard: next season's white price list (new costs
@@ -209,18 +246,19 @@
 
 } // namespace
 
-// Takes one argument, the program folder. It clears the old catalogue, writes the supplier lists
-// and then builds the catalogue and pictures in one transaction. Exit codes: 2 for usage, 1 for
-// failure, 0 for success.
+// Takes the program folder and, optionally, --month with the month of the sample orders and sales.
+// It clears the old catalogue, writes the supplier lists and then builds the catalogue and
+// pictures in one transaction. Exit codes: 2 for usage, 1 for failure, 0 for success.
 int main(int argc, char *argv[])
 {
     // drawPicture draws text with fonts, which needs a QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makedemo <program folder>\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: makedemo [--month <yyyy-mm>] <program folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(options.folder);
     const QString db = folder + QStringLiteral("/tavrodemo.db");
     QDir().mkpath(folder + QStringLiteral("/pictures"));
     QDir().mkpath(folder + QStringLiteral("/Supplier"));
@@ -319,7 +357,9 @@
 
         // All order lines share one order date. Received lines get the later date, and the others
         // store NULL for it and for Received.
-        const QDate ordered(2026, 10, 5), received(2026, 10, 19);
+        // The orders and the sales below all take their year and month from the options.
+        auto inMonth = [&options](int day) { return QDate(options.month.year(), options.month.month(), day); };
+        const QDate ordered = inMonth(5), received = inMonth(19);
         struct Line { const char *order, *stock, *name; int qty; double each; bool got; };
         const Line lines[] = {
             {"1001", "LT100", "Brass Desk Lamp", 4, 18.40, true}, {"1001", "LT104", "String Lights 20ft", 10, 9.80, true},
@@ -349,14 +389,15 @@
                                "VALUES (?,?,?,?,?,?,?,?)"),
              {QStringLiteral("1001"), 242.40, 24.24, 14.85, 7.50, 13.09, 253.60, 253.60});
 
-        // day is a day of the month, in the same month and year as the orders.
+        // day is a day of the month, in the same month and year as the orders. It is at most 28,
+        // so that it exists in whatever month is chosen.
         struct Sale { const char *stock; int number; double price; const char *where; int day; };
         const Sale sales[] = {{"LT100", 1, 40.47, "Shop counter", 21}, {"CN602", 3, 38.91, "Craft fair", 25}, {"LT104", 2, 43.10, "Web order", 28}};
         // Price Sold is number × retail: 3 × 12.97 = 38.91 and 2 × 21.55 = 43.10. Cost is 0 and
         // expenses are 0.50 on each sale.
         for (const Sale &s : sales)
             exec(q, QStringLiteral("INSERT INTO Sales (\"Sales Product ID\", Cost, \"Date Sold\", Expenses, \"Number Sold\", \"Price Sold\", \"Where Sold\") VALUES (?,?,?,?,?,?,?)"),
-                 {QString::fromLatin1(s.stock), 0, QDate(2026, 10, s.day).toString(Qt::ISODate), 0.50, s.number, s.price, QString::fromLatin1(s.where)});
+                 {QString::fromLatin1(s.stock), 0, inMonth(s.day).toString(Qt::ISODate), 0.50, s.number, s.price, QString::fromLatin1(s.where)});
         d.commit();
         // The checkpoint moves everything written through the write-ahead log into the main file
         // before the journal mode changes.
